The text watermark test checks the level and the turned text only against golden pictures. That comparison lets 1 % of the pixels differ, and thin glyphs on a small preview may cover no more than that. A preview that loses its text or draws it at the wrong angle could therefore still pass. For both angles, the test should also make sure that the text really shows on the page, that it covers the middle where it is centred, and that its outline fits the angle. The golden checks and the pictures they compare should stay as they are.

TextWatermarks runs once for angle 0 and once for angle 45, and each run ends in a single MatchesGolden call. MatchesGolden accepts a picture when at most 1 % of the pixels differ by more than 40 in a channel. That allowance exists because glyph edges move between font versions. The preview is 300 x 424, or 127200 pixels, so up to 1272 pixels may be wrong without a failure.

For a text watermark that allowance is large. The font size of 160 is in page pixels, and the page is 1240 wide, so on a 300 wide preview the glyphs are about 39 pixels high. "Orvex 頁" at that size is mostly thin strokes, and its ink probably covers somewhere around a thousand pixels, depending on the font. A preview without any text then differs from the golden picture in roughly as many pixels as the check forgives. The same doubt applies to text drawn at the wrong angle, although there both the missing and the misplaced strokes count.

Tightening the tolerance is the obvious alternative, but it lives in the shared preview test support and is there for a good reason: a stricter limit would make the pictures depend on the installed font version. Extra golden pictures would carry the same tolerance. I prefer a check that compares two pictures from the same run, because both then use the same font and moved glyph edges do not matter.

The second picture has to be the same page without visible text. An empty text would be one way to get it, but transparency 100 is the better choice: the settings define 100 as invisible, and everything else, including the angle, stays the same. If the turned case resamples the page on its way through the drawing code, the reference probably gets the same resampling. ChangedArea then returns the smallest rectangle around the pixels that differ by more than 10 in a channel. That threshold absorbs small rounding differences from blending, while real ink is far above it. With colour 0x002020C0 at transparency 30, a light page pixel of 250 has its green channel pulled to about 97, a difference of about 153.

Two properties of that rectangle are worth pinning. Both alignments are 1, which centres the text, so the rectangle must contain (150, 212), the middle of the preview. Its proportions must also fit the angle. Level text is a wide strip, so twice its height stays below its width. Text turned by 45 degrees has an outline about as tall as it is wide, so twice its height is well above its width. I deliberately avoid exact positions and sizes, since those would bring the font dependence back.

Suppose the text is not drawn at all. Today the run passes whenever the missing ink stays within 1272 pixels. With the new check the visible and the invisible picture are equal, ChangedArea returns an empty QRect, and contains(QPoint(150, 212)) is false, so the run fails. Now suppose angle 45 is ignored and the text comes out level, with an outline of about 150 x 36. Then 72 > 150 is false while angle != 0 is true, and the proportion check fails. An empty rectangle would satisfy the proportion check at angle 0, but the containment check already rejects it.

Each run now needs two previews, so the code that sets up the control moves into a fixture helper, ShowText. It creates a new ImageControlEx2 on every call, loads the page, applies the settings and selects kModeEditorWatermark before it calls Show. This keeps the reason for the present comment about a new control for each angle, and extends it to the invisible reference, so no cached picture can leak from one to the other. The calls on the control keep their order, so MatchesGolden receives a picture made in the same way as before, under the same names.

ChangedArea assumes two pictures of the same size, which holds because ShowText always asks for 300 x 424. It reads pixels one at a time, which is cheap enough for two comparisons of this size. Both new expectations print the angle, because the loop would otherwise not reveal which run failed. What the test should pin down is therefore that the text is visible, centred and at the right slant, while its exact look remains the business of the golden pictures.

@@ -1,5 +1,10 @@
 // Golden pictures of the preview: page and print layouts and the watermarks.
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +30,22 @@
   return page;
 }
 
+// The smallest rectangle around the pixels that differ by more than 10 in a channel; empty when
+// there are none. Both pictures must have the same size.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const QRgb a = before.pixel(x, y);
+      const QRgb b = after.pixel(x, y);
+      const int difference = std::max(
+          {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      if (difference > 10) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
 class PreviewPictures : public ::testing::Test {
  protected:
   // Lays the control out alone in a root of the given size and returns the painted picture.
@@ -39,6 +60,16 @@
     // to leave the tree first.
     root.Remove(&control, true);
     return picture;
+  }
+
+  // The sample page under a text watermark. Each call has a new control, so no cached picture or
+  // setting carries over from one text to the next.
+  QImage ShowText(const WatermarkSettings& settings) {
+    ImageControlEx2 control;
+    control.SetImageFile(page, 300, 424, 0);
+    control.SetWatermarkSettings(settings);
+    control.SetMode(ImageControlEx2::kModeEditorWatermark);
+    return Show(control, 300, 424);
   }
 
   preview_test::TempFolder folder;
@@ -76,10 +107,6 @@
 
 TEST_F(PreviewPictures, TextWatermarks) {
   for (const int angle : {0, 45}) {
-    // A new control for each angle, so no cached picture or setting carries over from the level
-    // text to the turned one.
-    ImageControlEx2 control;
-    control.SetImageFile(page, 300, 424, 0);
     WatermarkSettings settings;
     settings.kind = kWatermarkText;
     settings.text = u"Orvex 頁";
@@ -91,10 +118,16 @@
     settings.alignVer = 1;
     settings.textAngle = angle;
     settings.transparency = 30;
-    control.SetWatermarkSettings(settings);
-    control.SetMode(ImageControlEx2::kModeEditorWatermark);
+    const QImage marked = ShowText(settings);
     const QString name = angle == 0 ? QStringLiteral("text_watermark") : QStringLiteral("turned_text_watermark");
-    EXPECT_TRUE(preview_test::MatchesGolden(name, Show(control, 300, 424)));
+    EXPECT_TRUE(preview_test::MatchesGolden(name, marked));
+    // The golden check forgives 1 % of the pixels, and thin glyphs may cover no more than that.
+    // At transparency 100 the same text is invisible, so what differs from it is the text.
+    settings.transparency = 100;
+    const QRect text = ChangedArea(ShowText(settings), marked);
+    EXPECT_TRUE(text.contains(QPoint(150, 212))) << "angle " << angle;
+    // Level text is a wide strip; turned by 45 degrees it is about as tall as it is wide.
+    EXPECT_EQ(text.height() * 2 > text.width(), angle != 0) << "angle " << angle;
   }
 }
 
